Several checks in the tool window tests pass even when the behaviour they describe is broken. The settings kept on closing are compared with a folder that was stored beforehand, and the sub-folder box is not compared. The test for a permission withdrawn while a tool is open opens the tool afterwards. An ID in the database changes call matches on its first digits. Renamed files are checked by name only, an exported workbook by its path only, and an empty Find What never competes with empty extensions. Make these checks detect such faults, keeping the existing ones.

These checks share one weakness: each states a behaviour in its comment or in its test name, and then compares something that would look the same if that behaviour were missing. I am not looking for a fault in the windows themselves. I want the tests to tell a working window from a broken one, so every new expectation has to be something the program already promises.

The clearest case is the end of the replacing test. Its comment says that closing keeps the folder, the extensions and the box. Only the extensions are changed before `UnloadWindow`, so only that comparison proves anything. The folder is still `m_dir.path()`, which is probably also what the test stored before it opened the window. A window that never saves its folder would pass.

I therefore give all three fields a new value before closing. The folder becomes the scratch folder's `sub`, the extensions become `ini` as now, and the box is cleared. With a window that forgets the folder, the present lines compare `m_dir.path()` with `m_dir.path()` and pass. The new lines compare the old `m_dir.path()` with `m_dir.path()` plus `/sub` and fail.

For the box I prefer to reopen the tool and read the field, because I do not want the test to depend on how a Boolean setting comes back from the database. Reopening also covers the folder and the extensions from the user's side, since "for the next time" means what the next window shows. The two direct reads through `Act_GetSettingDB` stay, because they separate a failure to save from a failure to load.

The permission test has its steps in the wrong order. The comment speaks of a right taken away while the window is open, yet `TakeSysAdmin` and the deletion from `DB_Action_Permissions` both happen before `open` is called. A tool that read its permission once at opening and trusted it afterwards would still be refused there, because it would have read the withdrawn state. `FileToolWindow` declares that the run button checks the permission again, and that second check is what this test should pin down.

I open and fill both tools first, then withdraw the rights, then click each run button. Withdrawing once for both is simpler than restoring the rights between the tools, which would have to undo the system administrator change as well. The situation in which a tool is opened after the withdrawal is still worth keeping, so it remains as a second pass with the same expectations. Both passes need the same filling and the same refusal checks, so two local lambdas hold them and the two passes cannot drift apart.

One detail of the lambdas matters. An `ASSERT_EQ` inside a lambda returning void leaves only the lambda, so after a wrong number of prompts the loop goes on to the next tool. The failure is still recorded, and the early return still protects the access to `boxes[0]`. The lambda that opens a tool returns the pointer, possibly null, and the test body asserts on it, so a tool that does not open still ends the test.

In the table of refused runs, the case for missing extensions types `abc` into Find What, so only one of those two fields is empty. Swapping the checks of the extensions and of Find What would not change its message. I add a case that erases the extensions and leaves Find What empty. The expected first message is `File Extensions is a required field.`, whereas a swapped order would give `Find What is a required field.` The existing case stays, because it shows that the extensions are required even when Find What is filled.

The database changes test compares each sent parameter with `startsWith`. That suits the two dates, whose expected text stops after the equals sign and a space, but it is too weak for an ID. If the user's ID is 1 and the window sends `@DB_User_ID = 12`, the present line accepts it, because that text begins with `@DB_User_ID = 1`. In the same way `@DB_Operation_ID = 2` would accept 20. For a test that claims the call carries exactly the criteria set, this is a real hole.

The new loop compares an ID parameter as a whole and keeps the prefix comparison only where the expected text ends in an equals sign and a space. With the same input, `@DB_User_ID = 12` no longer equals `@DB_User_ID = 1`, and the test fails with the SQL text in its message. I considered spelling out the date literals too, but their format belongs to the window, and the test has no need to fix it. The parameters are already trimmed before the comparison, so the space after a comma does not disturb the equality.

The renaming test lists the names left in the folder and, of the files listed, reads the bytes of `new.txt` alone. The list would be identical if the contents of two renamed files had been exchanged, or if `old.txt` had been emptied when its rename failed. Each file was written with a digit of its own, so reading the digits back settles it: `Budget new 1.xls` must hold 1, `old.txt` must still hold 3, and `sub/newnew.txt` must hold 7. I include the files that were not renamed as well, since the tool has no reason to touch them.

The last place is the Excel command of the all tables window. The recording opener notes the address and answers true, so an export that wrote no file but still asked for it to be opened would pass. I add a check that the workbook exists. That check needs a clean start, because the path depends on the report title and a file from an earlier run could be lying there, so I remove any such file before the command. I do not read the workbook's sheets here, because which sheet holds this report's rows would be an assumption, and existence is enough for the gap.

The main risk is an expectation that the program does not meet. The saved box rests on the comment that already promises it, and the refusal of an open tool rests on the declared second permission check. Having two tools open at once should be harmless, because each one is filled directly after it opens and before the next one appears. The suites run on each test engine and again as a clerk, so all the new checks should be run in those combinations, the withdrawn permission above all.

@@ -269,16 +269,26 @@
 
     // Closing keeps the folder, the extensions and the box for the next time; a second run would
     // start a new log, so the settings are what the user left, not what was run.
+    const QString leftFolder = path(q("sub"));
+    type(field(window, "ztxtFolder"), leftFolder);
     type(field(window, "ztxtExtensions"), q("ini"));
-    // The extensions are changed to "ini" just before unloading, so the stored value shows the
-    // settings are saved on close from the boxes, not from the run.
+    field(window, "zchkSubFolders")->setValue(false);
+    // All three differ from what was stored before the run, so the stored values show the settings
+    // are saved on close from the boxes, not from the run.
     UnloadWindow(window);
     QApplication::processEvents();
     QVariant stored;
     ASSERT_TRUE(Act_GetSettingDB(q("DB_Replace_Text_Extensions"), stored));
     EXPECT_EQ(stored.toString(), q("ini"));
     ASSERT_TRUE(Act_GetSettingDB(q("DB_Replace_Text_Folder"), stored));
-    EXPECT_EQ(stored.toString(), m_dir.path());
+    EXPECT_EQ(stored.toString(), leftFolder);
+
+    // The next window shows what the last one was left with, the cleared box included.
+    window = open<FileToolWindow>("frmReplaceText");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(field(window, "ztxtFolder")->Text(), leftFolder);
+    EXPECT_EQ(field(window, "ztxtExtensions")->Text(), q("ini"));
+    EXPECT_FALSE(field(window, "zchkSubFolders")->Value().toBool());
 }
 
 TEST_P(ToolWindows, TheWindowKeepsPaintingWhileALargeFileIsWorked)
@@ -381,6 +391,18 @@
         (QStringList { q(".old.txt"), q("Budget new 1.xls"), q("new.txt"), q("notes.txt"), q("old.txt"), q("sub/bnew"),
             q("sub/newnew.txt") }));
     EXPECT_EQ(read(q("new.txt")), QByteArray("4")) << "an existing name is never overwritten";
+    // The names alone would not show contents lost or exchanged: every other file still holds the
+    // digit it was written with.
+    const std::pair<const char*, const char*> kept[] = {
+        { "Budget new 1.xls", "1" },
+        { "notes.txt", "2" },
+        { "old.txt", "3" },
+        { ".old.txt", "5" },
+        { "sub/bnew", "6" },
+        { "sub/newnew.txt", "7" },
+    };
+    for (const auto& [name, bytes] : kept)
+        EXPECT_EQ(read(q(name)), QByteArray(bytes)) << name;
 
     // Removing the whole name of a file leaves it as it was.
     write(q("gone"), "8");
@@ -408,6 +430,8 @@
         const char* message;
     } cases[] = {
         { "frmReplaceText", { { "ztxtFolder", "/no/such/folder" } }, "Folder doesn't exist." },
+        // Find What is empty as well, so this message shows the extensions are checked before it.
+        { "frmReplaceText", { { "ztxtExtensions", "" } }, "File Extensions is a required field." },
         { "frmReplaceText", { { "ztxtExtensions", "" }, { "ztxtFindWhat", "abc" } },
             "File Extensions is a required field." },
         { "frmReplaceText", { { "ztxtExtensions", "txt" } }, "Find What is a required field." },
@@ -437,20 +461,21 @@
         QApplication::processEvents();
     }
 
-    // A user whose right was taken away while the window was open is refused at the run.
-    TakeSysAdmin(owner());
-    // With every action permission deleted, each tool still opens, but its run gives exactly one
-    // prompt naming the action, and nothing is touched.
-    owner().executeStatement(q("DELETE FROM DB_Action_Permissions"));
-    for (const char* name : { "frmReplaceText", "frmRenameFiles" }) {
-        SCOPED_TRACE(name);
+    // Opens a tool and fills its fields so that only the permission can stop the run; null when
+    // the tool does not open.
+    const auto openFilled = [&](const char* name) {
         auto* window = open<FileToolWindow>(name);
-        ASSERT_NE(window, nullptr);
-        type(field(window, "ztxtFolder"), m_dir.path());
-        type(field(window, "ztxtFindWhat"), q("a"));
-        type(field(window, "ztxtReplaceWith"), q("b"));
-        if (zFieldBase* extensions = field(window, "ztxtExtensions"))
-            type(extensions, q("txt"));
+        if (window) {
+            type(field(window, "ztxtFolder"), m_dir.path());
+            type(field(window, "ztxtFindWhat"), q("a"));
+            type(field(window, "ztxtReplaceWith"), q("b"));
+            if (zFieldBase* extensions = field(window, "ztxtExtensions"))
+                type(extensions, q("txt"));
+        }
+        return window;
+    };
+    // The run gives exactly one prompt naming the action, and writes no log line.
+    const auto expectRefused = [&](FileToolWindow* window) {
         Prompts().clear();
         click(window, "btnRename");
         ASSERT_EQ(Prompts().boxes.size(), 1u);
@@ -459,6 +484,26 @@
         EXPECT_TRUE(window->log().isEmpty());
         UnloadWindow(window);
         QApplication::processEvents();
+    };
+
+    // A user whose right is taken away while the windows are open is refused at the run: both
+    // tools are opened and filled before the permissions go.
+    FileToolWindow* replaceText = openFilled("frmReplaceText");
+    ASSERT_NE(replaceText, nullptr);
+    FileToolWindow* renameFiles = openFilled("frmRenameFiles");
+    ASSERT_NE(renameFiles, nullptr);
+    TakeSysAdmin(owner());
+    owner().executeStatement(q("DELETE FROM DB_Action_Permissions"));
+    for (FileToolWindow* window : { replaceText, renameFiles }) {
+        SCOPED_TRACE(window == replaceText ? "frmReplaceText, open before" : "frmRenameFiles, open before");
+        expectRefused(window);
+    }
+    // With every action permission deleted, each tool still opens, but its run is refused too.
+    for (const char* name : { "frmReplaceText", "frmRenameFiles" }) {
+        SCOPED_TRACE(name);
+        FileToolWindow* window = openFilled(name);
+        ASSERT_NE(window, nullptr);
+        expectRefused(window);
     }
     // After all the refused runs the folder still holds a.txt alone, with its original text, and
     // no log reached the viewer.
@@ -660,11 +705,15 @@
     EXPECT_TRUE(integrity.startsWith(q("Check Tables Integrity")));
     EXPECT_TRUE(integrity.contains(q("Integrity_Check\r\nok\r\n"))) << integrity.toStdString();
 
+    // A workbook left by an earlier run must not pass for this one's.
+    const QString workbook = ExportWorkbookPath(q("Check Tables Integrity"));
+    QFile::remove(workbook);
     Prompts().clear();
     window->ProcessCommand(MainCommand::Excel);
     EXPECT_TRUE(Prompts().boxes.empty()) << Prompts().boxes.front().text.toStdString();
     // The workbook is named after the chosen report's title, and it is opened without any prompt.
-    EXPECT_EQ(RecordingOpener::opened, QStringList { ExportWorkbookPath(q("Check Tables Integrity")) });
+    EXPECT_EQ(RecordingOpener::opened, QStringList { workbook });
+    EXPECT_TRUE(QFileInfo::exists(workbook)) << "the opener only records, so the file is looked for";
     window->ProcessCommand(MainCommand::Print);
     EXPECT_EQ(Prompts().beeps, 1);
 }
@@ -730,8 +779,16 @@
         // list. SkipEmptyParts turns an empty list into zero parameters, not one empty parameter.
         const QStringList sent = sql.mid(26).trimmed().split(q(","), Qt::SkipEmptyParts);
         ASSERT_EQ(sent.size(), c.parameters.size()) << sql.toStdString();
-        for (int i = 0; i < sent.size(); ++i)
-            EXPECT_TRUE(sent.at(i).trimmed().startsWith(c.parameters.at(i))) << sql.toStdString();
+        for (int i = 0; i < sent.size(); ++i) {
+            const QString parameter = sent.at(i).trimmed();
+            const QString& wanted = c.parameters.at(i);
+            // A date is expected by its name alone. An ID is compared whole, or 12 would pass for 1.
+            if (wanted.endsWith(q("= "))) {
+                EXPECT_TRUE(parameter.startsWith(wanted)) << sql.toStdString();
+            } else {
+                EXPECT_EQ(parameter, wanted) << sql.toStdString();
+            }
+        }
 
         RecordsetRead rows = OpenRecordset(sql);
         ASSERT_FALSE(rows.failed());
